The refusal cases for `zqtool hand` do not always test the flaw they claim. The entry marked as an odd code length has an even length and is just one tile short. The entry with the impossible chow `cB9` also has one exposed set too many, so its size alone could get it refused. Nothing here shows that similar sound hands are accepted either. Give the odd length and the impossible chow cases of their own, add oversized hands and other malformed sets, and check that sound hands close to the refused ones are scored.

The table in `BadInputIsRefused` pairs most argument strings with a short comment naming the flaw, and the comment at the top of the file promises exit status 2 for a hand of the wrong size, unknown codes and malformed sets. Such a case is only worth something if the named flaw is what gets the hand refused. When I count the tiles in the strings, two entries fail that standard.

The last entry is commented as an odd code length. Its concealed string is `B2B3B4C5C6C7D3D4D5D7D8WE`, which is 24 characters, so it is twelve complete two-character codes. Nothing about it is odd: it is one tile short of the thirteen that the neighbouring entries carry. It therefore repeats the wrong-size case, and a string ending in half a code is not tried at all.

The entry with `--exposed pB1,cB9` has a similar problem. Its concealed part, `B2B3B4C5C6C7D3D4D5D7`, is ten tiles, which leaves room for one exposed set. Two sets of three bring the count to sixteen instead of thirteen. The chow starting at `B9` is impossible, but the hand would be refused on size alone even if the tool took that chow without complaint.

I keep both entries, because they are still refused and should stay so, and I give them comments that state what they really are. Beside the short hand I put one ending in `WEW`: 25 characters, twelve codes and a lone `W`. I stop at twelve complete codes on purpose. If a reader of codes dropped the trailing character, the hand would still be refused for its size, so this case pins the refusal of such input but cannot tell the two reasons apart.

For the chow I use ten concealed tiles, `B2B3B4C5C6C7D3D4D5D6`, with `--exposed cB9` alone. Ten and three make thirteen, every concealed code is known, the winning tile is `D6` and a mode is given, so the chow is the only thing left to object to. The tool probably checks this directly, since the existing entry was evidently written with that in mind. The same ten tiles also carry two more bad sets: `pXX`, whose tile code is the `XX` already used as an unknown code, and `B1`, which has no kind letter in front.

The existing `--exposed q B1` entry stays as it is. The command goes through a shell, so `q` and `B1` arrive as separate arguments, and the refusal may come from either of them. That is a good reason for the new malformed sets to contain no space, so that each reaches the option as a single value.

The size entries also lean one way: `B2B3B4` is far too small, and no entry is there specifically to be too large. I add a hand of fourteen concealed tiles, and a full hand of thirteen with an exposed `cB7` on top. In the second one both parts are fine by themselves and only their sum is wrong, which is an easy mistake for somebody typing a hand by hand.

Refusals alone cannot show that a flaw matters, because a tool that refused everything would satisfy them. So I want a second test with sound hands close to the refused ones. The hand `B2B3B4C5C6C7D3D4D5D7D8WEWE` holds three complete chows, a pair of `WE` and `D7D8`, so both `D6` and `D9` complete it. With `--self-drawn` or `--discard` alone it should be scored, whereas the table refuses it with neither or with both. `--seat South` stands against `--seat Up`, and `cB7` against `cB9`, on the same ten concealed tiles. For the fifth `B5` the counterpart is a hand where the drawn tile is the fourth: `B5B5B5B6B7` plus `B5` splits into a pung and a chow.

For these I check status 0 and that the first line is `result: 1`. Comparing the whole score sheet would tie this test to item and double numbers that have nothing to do with accepting input. A small function, `ResultLine`, returns the text before the first newline, which keeps the comparison readable. I also try `B5`, `D5` and `WS` as the winning tile of the thirteen-tile hand. None of them completes `D7D8`, or any other arrangement of the hand, so they should give status 0 and `result: 0`. That separates a hand that does not win from one that is not valid input.

I considered turning the table into pairs of a bad and a good string. Several bad entries would share the same good hand, so that would repeat long strings and run the same command many times. I also leave the wording of error messages alone: matching it would show the reason for a refusal more exactly, but I would have to confirm the texts in the tool first. Choosing hands with one flaw where possible gets most of that benefit without fixing any wording.

@@ -1,6 +1,7 @@
 // zqtool hand: the exact output lines that checks outside the tests rely on,
 // the ready test with its waits, and a clear error with exit status 2 for a
-// hand of the wrong size, unknown codes and malformed sets.
+// hand of the wrong size, unknown codes and malformed sets, while sound hands
+// close to the refused ones are scored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 
 using HandRun = ZqtoolRun;
 HandRun RunHand(const std::string& args) { return RunZqtoolCommand("hand " + args, true); }
+
+// The first output line, which says whether the hand wins.
+std::string ResultLine(const HandRun& r) { return r.Out.substr(0, r.Out.find('\n')); }
 
 TEST(ZqtoolHand, PrintsRowsAndTheScoreSheet) {
   HandRun r = RunHand("--concealed B2B3B4C3C4C5D4D5D6D6D7D8B5 --tile B5 --self-drawn");
@@ -69,16 +73,24 @@
 TEST(ZqtoolHand, BadInputIsRefused) {
   const char* bad[] = {
       "--concealed B2B3B4 --tile B5 --self-drawn",                              // wrong size
+      "--concealed B2B3B4C5C6C7D3D4D5D7D8WEWEWS --tile D6 --self-drawn",        // one tile too many
+      "--concealed B2B3B4C5C6C7D3D4D5D7D8WEWE --exposed cB7 --tile D6 --self-drawn",  // a set too many
       "--concealed B2B3B4C5C6C7D3D4D5D7D8WEXX --tile D6 --self-drawn",          // unknown code
       "--concealed B2B3B4C5C6C7D3D4D5D7 --exposed q B1 --tile D6 --self-drawn",  // malformed set
+      // One set too many, and a chow that cannot start at B9.
       "--concealed B2B3B4C5C6C7D3D4D5D7 --exposed pB1,cB9 --tile D6 --self-drawn",
+      // The right size, so that only the set is wrong.
+      "--concealed B2B3B4C5C6C7D3D4D5D6 --exposed cB9 --tile D6 --self-drawn",  // impossible chow
+      "--concealed B2B3B4C5C6C7D3D4D5D6 --exposed pXX --tile D6 --self-drawn",  // unknown code in a set
+      "--concealed B2B3B4C5C6C7D3D4D5D6 --exposed B1 --tile D6 --self-drawn",   // no kind letter
       "--concealed B2B3B4C5C6C7D3D4D5D7D8WEWE --tile D6",                       // no mode
       "--concealed B2B3B4C5C6C7D3D4D5D7D8WEWE --tile D6 --discard --self-drawn",
       "--concealed B2B3B4C5C6C7D3D4D5D7D8WEWE --tile ZZ --self-drawn",          // ZZ without --ready
       "--concealed B2B3B4C5C6C7D3D4D5D7D8WEWE --tile D6 --self-drawn --seat Up",
       "--concealed B2B3B4C5C6C7D3D4D5D7D8WEWE --tile D6 --self-drawn --preset 9",
       "--concealed B5B5B5B5C6C7D3D4D5D7D8WEWE --tile B5 --self-drawn",          // a fifth B5
-      "--concealed B2B3B4C5C6C7D3D4D5D7D8WE --tile D6 --self-drawn",             // odd code length
+      "--concealed B2B3B4C5C6C7D3D4D5D7D8WE --tile D6 --self-drawn",            // one tile short
+      "--concealed B2B3B4C5C6C7D3D4D5D7D8WEW --tile D6 --self-drawn",           // odd code length
   };
   for (const char* args : bad) {
     HandRun r = RunHand(args);
@@ -88,4 +100,29 @@
   }
 }
 
+// Hands close to the refused ones above, without the flaw: a tool that refused
+// too much would pass the test above but not this one.
+TEST(ZqtoolHand, SoundHandsCloseToTheRefusedOnesAreScored) {
+  const char* winning[] = {
+      "--concealed B2B3B4C5C6C7D3D4D5D7D8WEWE --tile D6 --self-drawn",
+      "--concealed B2B3B4C5C6C7D3D4D5D7D8WEWE --tile D9 --self-drawn",
+      "--concealed B2B3B4C5C6C7D3D4D5D7D8WEWE --tile D6 --discard",
+      "--concealed B2B3B4C5C6C7D3D4D5D7D8WEWE --tile D6 --self-drawn --seat South",
+      "--concealed B2B3B4C5C6C7D3D4D5D6 --exposed cB7 --tile D6 --self-drawn",  // the highest chow
+      "--concealed B5B5B5B6B7D3D4D5D7D8D9WEWE --tile B5 --self-drawn",          // the fourth B5
+  };
+  for (const char* args : winning) {
+    HandRun r = RunHand(args);
+    EXPECT_EQ(r.Status, 0) << args << ": " << r.Err;
+    EXPECT_EQ(ResultLine(r), "result: 1") << args;
+  }
+  // A tile that does not complete the hand is no input error.
+  const char* useless[] = {"B5", "D5", "WS"};
+  for (const char* tile : useless) {
+    HandRun r = RunHand(std::string("--concealed B2B3B4C5C6C7D3D4D5D7D8WEWE --self-drawn --tile ") + tile);
+    EXPECT_EQ(r.Status, 0) << tile << ": " << r.Err;
+    EXPECT_EQ(ResultLine(r), "result: 0") << tile;
+  }
+}
+
 }  // namespace
